When the keying speed is updated in mid-stream, ticks that are taken but not yet decided keep the scores they got at the old dot and spacing, so the split near a speed change still follows a speed we know to be wrong. The run still going on at the newest tick is also weighed without regard to its length, so an overlong mark costs nothing until it ends. Undecided ticks should be judged by the lengths now set, and the unfinished run by the lengths it can still reach. Runs already reported must stay as they are.

The segmenter holds back a stretch of recent ticks so that later readings can still change how they are split. That stretch is where a better speed estimate is useful, because nothing in it has been reported yet. At present the speed has less influence there than it should, in two separate ways.

The first is in SetLengths. When new lengths are accepted, it stores m_dDot and m_dSpacing and calls MakeOdds, and that is all. The scores in m_slots were worked out as each tick arrived, in Take, with the odds in force at that moment. Rebuilding the odds therefore affects the next tick but none of those already waiting. This matters most at the start of a stream, since the constructor sets both lengths to 30 before any speed has been heard.

Suppose m_nTicks is 100 and m_nDecided is 60 when SetLengths(60, 60) arrives. Today ticks 60 to 99 keep the scores they got at a dot of 30, and tick 100 is the first one scored at 60. When those forty ticks come to be decided, the search follows run lengths that were chosen for a sender twice as fast. With the new loop, ticks 60 to 99 are scored again at 60 before SetLengths returns, so the split chosen for them rests on the same odds as tick 100.

The second is in Decide. It looks for the run that is still going on by trying every length d up to the longest, and the score of each is only EndScore of the other state plus the signed sum of the readings. No length odds enter. Runs that have ended do carry their odds in EndScore, so an unfinished run competes with an advantage. A mark that has already lasted far longer than a dash is charged nothing until it ends.

An example shows the effect. Take 140 ticks at the end of the stream: 90 that clearly lean to a mark, 12 whose halved ratios sum to -0.5, then 38 that lean to a mark again. Suppose the odds are -0.56 for a mark of 90, -1.00 for a space of 12, -1.42 for an open mark of 140 and -0.17 for an open mark of 38. Leaving out the clear ticks, which count the same either way, one long mark scores -0.5 today and the split into mark, space and open mark scores 0.5 - 1.56 = -1.06, so the long mark wins. With odds on the open run, the long mark scores -1.92 and the split -1.23, so the split wins.

The odds of exactly d ticks would be the wrong charge for an unfinished run. A dash that has lasted one and a half dots so far has an unlikely length only if it stops there, and it has not stopped. What we know is that its final length is at least d, so the fitting charge is the best odds among lengths of d or more. That also suits a search that always keeps the best split instead of summing over all of them. OpenOdds computes this by carrying the maximum down from the longest length. Given odds of -0.5, 0, -1, -0.25 and -2 for successive lengths, it returns 0, 0, -0.25, -0.25 and -2.

This also covers lengths below the shortest allowed one. They hold kImpossible in the odds tables, but an open run of one or two ticks is quite normal, and the maximum taken from longer lengths gives it their best value. I could carry the maximum inside the search by walking d downwards, which saves a copy. The loop would then meet the longest run first, though, and the strict comparison would settle equal scores in favour of a longer run than it does today. A copied table keeps the loop's order, and the copy is no longer than the loop that reads it.

For the scoring again, I considered marking the ticks as stale and redoing them in Decide. That needs extra state and delays the work without avoiding it. Doing it in SetLengths is simpler, because Score reads only the tick's own sum and the slots before it. The sums do not depend on the lengths, so they stay in place. The loop has to run from the oldest tick to the newest, since each tick's scores build on earlier ones.

The loop starts at m_nDecided. The ticks before that have been reported, so scoring them again could only produce a history that disagrees with the runs already handed out. They keep their old scores, and a run that began among them continues from there. On the first call from the constructor m_nTicks is 0, so the loop does nothing, and the same holds whenever every tick has been decided.

There is one limit to respect. m_slots is a ring of kHistory slots, and scoring an older tick reaches further back than scoring the newest. If the longest run and the undecided stretch together exceeded the ring, Score would read slots that already hold newer ticks. The start is therefore also kept at or above m_nTicks - kHistory + longest. In the example above that value is negative for any longest run under 8092 ticks, so m_nDecided decides. Ordinary speeds should probably never reach this limit.

The price is that each accepted change of lengths scores the waiting ticks once more. A call that returns early, before the new lengths are stored, costs nothing extra. Callers probably update the speed far less often than they feed ticks, so this should be acceptable, but it is worth checking with the longest lag at a slow speed.

A test for the first part should feed ticks, change the lengths while some are undecided, and check that the runs in the waiting stretch follow the new lengths while runs already returned are untouched. A test for the second should end a stream with an overlong mark containing a shallow dip, as in the example, and expect the split from Finish. A third should end a stream partway through a clean dash and expect a single mark, which guards against charging the open run for its exact length.

@@ -44,6 +44,16 @@
         odds[i] = kWeight * std::max(odds[i] - best, kFloor);
 }
 
+// The odds of a run that is still going on, by the ticks it has lasted so far: those of
+// the likeliest length it can yet reach. A run shorter than the shortest is no unlikely
+// one while it goes on, and one past a dash or a word gap has only worse lengths ahead.
+std::vector<double> OpenOdds(const std::vector<double>& odds) {
+    std::vector<double> atLeast(odds);
+    for (std::size_t d = atLeast.size() - 1; d > 0; --d)
+        atLeast[d - 1] = std::max(atLeast[d - 1], atLeast[d]);
+    return atLeast;
+}
+
 } // namespace
 
 CDurationSegmenter::CDurationSegmenter() : m_slots(kHistory) {
@@ -59,6 +69,19 @@
     m_dDot = dot;
     m_dSpacing = spacing;
     MakeOdds();
+    // The ticks taken but not yet decided were scored at the old lengths: they are scored
+    // again at the new ones, oldest first, as each tick's scores build on earlier ones. The
+    // ticks already decided keep their scores, and a run that began among them goes on
+    // from there.
+    const std::int64_t longest =
+        std::int64_t(std::max(m_markOdds.size(), m_spaceOdds.size())) - 1;
+    // The longest run ending at the first of them must not reach past the ticks kept.
+    const std::int64_t oldest = m_nTicks - std::int64_t(kHistory) + longest;
+    for (std::int64_t t = std::max(m_nDecided, oldest); t < m_nTicks; ++t) {
+        SSlot& slot = m_slots[Slot(t)];
+        Score(true, t, slot.mark);
+        Score(false, t, slot.space);
+    }
 }
 
 void CDurationSegmenter::SetLagTicks(int ticks) {
@@ -111,7 +134,9 @@
     return tick < 0 ? 0.0 : m_slots[Slot(tick)].dSum;
 }
 
-// The best run of each length ending at a tick, after the best split before it.
+// The best run of each length ending at a tick, after the best split before it. Reads the
+// tick's own sum and the ticks before it, as far back as the longest run, but none after
+// it: a tick can be scored again once those before it have been.
 void CDurationSegmenter::Score(bool mark, std::int64_t t, SState& state) const {
     const std::vector<double>& odds = mark ? m_markOdds : m_spaceOdds;
     const double sign = mark ? 1.0 : -1.0;
@@ -141,6 +166,8 @@
     const std::int64_t t = m_nTicks;
     SSlot& slot = m_slots[Slot(t)];
     slot.dSum = Sum(t - 1) + 0.5 * logLikelihoodRatio;
+    // At the lengths set now: SetLengths scores the tick again if it takes new ones before
+    // the tick is decided.
     Score(true, t, slot.mark);
     Score(false, t, slot.space);
     ++m_nTicks;
@@ -182,14 +209,15 @@
         for (std::int64_t k = std::max(from + 1, m_nDecided); k <= to && k < upTo; ++k)
             m_trace[std::size_t(k - m_nDecided)] = mark;
     };
-    // The newest run is still going on: its length is not yet known, so it is taken at
-    // whatever length its readings say, up to the longest likely one.
+    // The newest run is still going on: its length is not yet known, only that it will be
+    // at least what it is so far. So each length up to the longest likely one is tried at
+    // the odds of the likeliest length the run can yet reach, not at those of ending here.
     std::int64_t t = m_nTicks - 1;
     bool mark = false;
     double best = kImpossible;
     int open = 0;
     for (bool state : {true, false}) {
-        const std::vector<double>& odds = state ? m_markOdds : m_spaceOdds;
+        const std::vector<double> odds = OpenOdds(state ? m_markOdds : m_spaceOdds);
         const double sign = state ? 1.0 : -1.0;
         const int longest = int(odds.size()) - 1;
         if (EndScore(state, t) > best) {
@@ -198,7 +226,8 @@
             open = 0;
         }
         for (int d = 1; d <= longest; ++d) {
-            const double score = EndScore(!state, t - d) + sign * (Sum(t) - Sum(t - d));
+            const double score =
+                EndScore(!state, t - d) + sign * (Sum(t) - Sum(t - d)) + odds[std::size_t(d)];
             if (score > best) {
                 best = score;
                 mark = state;
